A user record may hold a name that the name rule refuses, such as "old user name" with its spaces. Loading that user into the tile raises the refusal message although nobody has typed. Correcting the name is then hard, because removing one space is undone while the other remains. We want a stored name displayed exactly as stored, surrounding spaces included, with no message on loading. It should be correctable step by step. OK should refuse a changed name that still breaks the rule, give the reason and keep editing open. An unchanged stored name must still save.

The name field has one handler, onEditUserName, and it runs for every text change, whether the user types or the program calls setText. Today it passes each text to checkUserName, which shows a message and returns false when the rule refuses the text. That is right for typing. It is wrong for a name that comes out of the record, because the user did nothing that deserves a message.

Take a stored name "old user name". setUser puts it in m_lastName and then in the field. The handler calls checkUserName, the loop meets the first space, and the message beginning "User name can not contain " appears. The field keeps the name only because m_lastName already holds the same text. The users page calls setUser to fill a tile, so such a record produces the message just from being loaded.

Editing is the worse half of the problem. If the user deletes the last letter, the text is "old user nam", which still contains a space, so it is refused and the field returns to "old user name". Deleting the first space gives "olduser name", which is refused for the second space. No single deletion gets anywhere, since each result still breaks the rule. The only way out is to replace the whole offending stretch in one step, and nothing tells the user so.

There is a quieter case as well. For a stored " anna" with a leading space, the rule passes because it trims first, and the handler then stores the trimmed text and rewrites the field to "anna". If OK is pressed afterwards, editUser receives " anna" as the old name and "anna" as the new one. An administrator who only wanted to set a password would rename the user without noticing.

The first and the last problem have the same cause: the handler cannot tell a program change from typing. The code already offers the distinction, because setUser assigns m_lastName before it calls setText. A text equal to m_lastName is therefore nothing new, and the handler can return at once. I prefer this to blocking the field's signals around each setText, since that would need the same precaution wherever a name is restored. The failure and cancel paths probably follow the same order of assignment, so they should benefit without being touched.

For correction in steps, the handler has to let some refused texts through, but only when the last accepted text is itself refused. In that state I accept any text that is no longer than the last one. Deletions then work, and so does replacing a space with an underscore: "old_user name" has 13 characters, as the stored name has, so it is accepted although one space remains. Typing an additional character still goes through the rule. Once the text satisfies the rule, the exception is over and typing is checked as it is now.

Accepting only pure deletions would be stricter, but it would block that natural replacement. The looser test does allow a valid character to be swapped for a refused one while the name is already bad. That is harmless as long as the result cannot be saved, so onOK has to apply the rule before it calls editUser.

That check needs one exemption. If the name in the field equals oldName, the user has not changed it, and refusing it would stop an administrator from setting a password for that account. So onOK calls checkUserName only when tried differs from oldName. A refusal shows the reason and returns before editUser is called. Edit mode stays on and the fields keep what was typed, so the correction can simply continue.

The handler must ask whether m_lastName breaks the rule without showing a message about it, and checkUserName cannot do that. I move the rule into a file-local function, nameRefusal, which returns the reason or an empty string, and checkUserName becomes a thin wrapper that shows the reason. Its signature, return values and message texts stay the same, which matters because it is a public static function. Inside a free function the texts need CUserInfoWidget::tr, so that they keep their present translation context.

With these lines, "old user name" loads without a message. Removing the first space leaves "olduser name" in the field, and pressing OK at that point shows the refusal and saves nothing. Removing the second space gives "oldusername", which satisfies the rule, and OK passes it to editUser. A stored " anna" now appears with its leading space, and an OK that only sets a password passes the same name twice. When the user does type in that field, the text is trimmed as before.

The existing behaviour for good names has to hold. From "anna", typing "|" gives "anna|". The last text is not refused, so the exception does not apply. The message appears and the field returns to "anna". That setText runs the handler again, which now ends at the equality test. An emptied field also remains acceptable while typing, because the rule returns no reason for an empty text.

A test should load "old user name" and expect that text in the field and no message. It should then remove one space and expect the shorter text to stay, press OK and expect edit mode still on with the record unchanged, and finally remove the other space and expect the save to go through. A further case should load a refused name, set only a password and expect the save to be attempted with the name as stored. A last one should confirm that "anna|" still falls back to "anna". The comment in setUser also has to change, since it describes the name rule being applied to the stored name.

@@ -201,9 +201,9 @@
 void CUserInfoWidget::setUser(Tesra_UserInfo user)
 {
     const QString name = RecordText::text(user.Name, sizeof user.Name);
-    // Must be set before setText, which runs onEditUserName at once. If the name rule refuses the
-    // stored name, the field falls back to m_lastName, and that has to be this name and not the
-    // previous one.
+    // Must be set before setText, which runs onEditUserName at once. That slot leaves a text equal
+    // to m_lastName alone, so the stored name is shown as it stands and without a message, even
+    // when the name rule refuses it.
     m_lastName = name;
     m_name->setText(name);
     // The library keeps no password it could hand out: the field starts
@@ -247,33 +247,45 @@
         m_passwordMissing && (static_cast<uint32_t>(m_user.Right) & static_cast<uint32_t>(TESRA_RIGHT_CLIENT_CONFIG)));
 }
 
-bool CUserInfoWidget::checkUserName(const QString &text)
+namespace {
+
+// The name rule itself: returns why it refuses the text, or an empty string when the text passes.
+// Shows nothing, so it can also be asked about a name that nobody has just typed.
+QString nameRefusal(const QString &text)
 {
     const QByteArray bytes = text.trimmed().toLocal8Bit();
     // The limit is on encoded bytes after trimming: 63 pass and 64 are refused, which leaves one
     // byte for the terminator.
     if (bytes.size() >= 64) {
-        showFancyMessage(tr("User name cannot be longer than 64 bits"));
-        return false;
+        return CUserInfoWidget::tr("User name cannot be longer than 64 bits");
     }
     // Lets the field be emptied while typing; onOK is what refuses an empty name. The test also
     // has to precede front(), which needs at least one byte.
     if (bytes.isEmpty())
-        return true;
+        return QString();
     if (bytes.front() == '&') {
-        showFancyMessage(tr("user name an not begin with &"));
-        return false;
+        return CUserInfoWidget::tr("user name an not begin with &");
     }
     static const char kRefused[] = "<>.[]%\"\\/|:*'? ";
     for (const char c : bytes) {
         // strchr also matches the terminator of the searched string, so a zero byte is excluded
         // first. A space counts as refused only inside the name, as the ends were trimmed above.
         if (c != '\0' && std::strchr(kRefused, c)) {
-            showFancyMessage(tr("User name can not contain ") + QStringLiteral("<>.[ ] %\"\\ /|:*'?"));
-            return false;
+            return CUserInfoWidget::tr("User name can not contain ") + QStringLiteral("<>.[ ] %\"\\ /|:*'?");
         }
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool CUserInfoWidget::checkUserName(const QString &text)
+{
+    const QString refusal = nameRefusal(text);
+    if (refusal.isEmpty())
+        return true;
+    showFancyMessage(refusal);
+    return false;
 }
 
 void CUserInfoWidget::setEditMode(bool edit)
@@ -336,6 +348,11 @@
     // Kept aside because a failure resets the field before the message is chosen, and that choice
     // needs the name that was tried.
     const QString tried = m_name->text();
+    // While a refused stored name is being corrected, the field may hold a text that still breaks
+    // the rule. Such a text is not saved, and edit mode stays on so the correction can go on. The
+    // stored name itself passes unchanged, so that a password can be set without renaming the user.
+    if (tried != oldName && !checkUserName(tried))
+        return;
     const int result = CGlobalLogic::Instance()->editUser(oldName, tried, m_password->text(), m_user.Right);
     if (result > 0) {
         // Brings the record up to date, so that the next edit starts from the new name and a later
@@ -392,12 +409,20 @@
 
 void CUserInfoWidget::onEditUserName(const QString &text)
 {
-    // Undoes a refused change by going back to the last accepted text. From "anna", typing "|"
-    // gives "anna|", which is refused, and the field returns to "anna"; "anna " with a trailing
-    // space is accepted but trimmed to the same.
-    if (checkUserName(text))
+    // A name put in from the record is in m_lastName before it is in the field. It was not typed,
+    // so it is neither checked nor trimmed.
+    if (text == m_lastName)
+        return;
+    // A stored name can break the rule in more than one place, and then no single change mends it.
+    // As long as the last text is a refused one, any text no longer than it is let through: from
+    // "a b c", removing one space gives "ab c". onOK holds the final name to the rule.
+    const bool correcting = text.size() <= m_lastName.size() && !nameRefusal(m_lastName).isEmpty();
+    // Otherwise a refused change is undone by going back to the last accepted text. From "anna",
+    // typing "|" gives "anna|", which is refused, and the field returns to "anna"; "anna " with a
+    // trailing space is accepted but trimmed to the same.
+    if (correcting || checkUserName(text))
         m_lastName = text.trimmed();
-    // setText calls this slot again. By then the field equals m_lastName, so the comparison ends
+    // setText calls this slot again. By then the text equals m_lastName, so the first test ends
     // the recursion after one round.
     if (m_name->text() != m_lastName)
         m_name->setText(m_lastName);
